When the app hangs, crashes or exits with the wrong code in the command-line tests, or never starts its scan or ends early on the oddly named folder, the failure often omits the reason. Make those failures report how the process ended and what it wrote to stderr, so a CI log alone helps explain them.

In commandLine(), the first three checks discard the most useful evidence. QVERIFY(app.waitForFinished(deadline)) says only that the call returned false, which covers both a program that could not be started and one that never ended. The two QCOMPARE calls show the exit status and exit code but nothing the app wrote, because standard error is read only after them, and then only if a failure code is expected. In the folder test, a timeout in waitFor() is just as silent. The later state check does print standard error, but a crash that writes nothing leaves an empty message.

I read standard error once, right after the wait, and use it in the messages. For a hang or a crash I put errorString() before it, since QProcess records there why it could not start, timed out or crashed. I store the result of each wait in a bool first: the description passed to QVERIFY2 may be evaluated before the condition, so an errorString() call beside waitForFinished() could return stale text. The exit code needs a message of its own, because after a normal exit errorString() says nothing useful. QCOMPARE takes no description, so I switch to QVERIFY2 and write both codes into the message to keep what QCOMPARE showed.

Take `--version` ending with code 1 after writing "cannot load plugin" to standard error. The present check reports 1 against 0 and stops there. The new message is "exit code 1, expected 0: cannot load plugin". If the app dies silently from a signal in the folder test, the present description is empty, while the new one starts with the QProcess crash text. In that test I use the exit code only when error() is still UnknownError, which means that QProcess itself has nothing to report.

The conditions stay as strict as they are, and `printed` still comes from standard output for code 0 and from standard error otherwise. One detail differs in the folder test: standard error is now decoded as UTF-8, so the byte 0xff in the folder's name appears as a replacement character in a failure message instead of going raw into the log. That suits a log, and no check depends on it. These messages appear only on failure, so they need no test of their own; pointing BREVANE_APP at a program that exits with another code is enough to check the exit-code ones by hand.

@@ -53,11 +53,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(BREVANE_APP), arguments);
-        QVERIFY(app.waitForFinished(deadline));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), exitCode);
-        const QString printed = QString::fromUtf8(exitCode == 0 ? app.readAllStandardOutput()
-                                                                : app.readAllStandardError());
+        const bool finished = app.waitForFinished(deadline);
+        const QString errors = QString::fromUtf8(app.readAllStandardError());
+        // For an app that did not start, hung or crashed.
+        const QString why = QStringLiteral("%1: %2").arg(app.errorString(), errors);
+        QVERIFY2(finished, qPrintable(why));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(why));
+        QVERIFY2(app.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2: %3")
+                                .arg(app.exitCode())
+                                .arg(exitCode)
+                                .arg(errors)));
+        const QString printed =
+            exitCode == 0 ? QString::fromUtf8(app.readAllStandardOutput()) : errors;
         QVERIFY2(printed.contains(output) && (!output.endsWith(u'\n') || printed.endsWith(output)),
                  qPrintable(printed));
     }
@@ -95,11 +103,18 @@
             app.kill();
             app.waitForFinished(deadline);
         });
-        QVERIFY(waitFor([&] {
+        const bool settled = waitFor([&] {
             return QFile::exists(home.filePath(QStringLiteral("scanned"))) ||
                    app.state() == QProcess::NotRunning;
-        }));
-        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+        });
+        const QString errors = QString::fromUtf8(app.readAllStandardError());
+        QVERIFY2(settled, qPrintable(QStringLiteral("no scan in time: %1").arg(errors)));
+        // A crash may leave nothing on stderr.
+        const QString end = app.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(app.exitCode())
+                                : app.errorString();
+        QVERIFY2(app.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("%1: %2").arg(end, errors)));
     }
 };
 
